The stay-awake desktop test drops the manager only in its last lines. When an earlier step fails, the test returns at once and the process-wide manager stays behind, holding a pointer to a delegate that is gone. A later test in the same program can then crash, or quietly get the old manager instead of its own. The two recorders and the private system bus connection are left behind even when the test passes. We want the test to clean up after itself whether it passes or fails, and to fail clearly if it starts with another test's manager. The existing checks stay.

The test builds the manager in its own body, with `&transfers` as the delegate, and calls `PelorinStayAwakeManager::tearDownInstance()` near the end. The comment there already says why this matters: the manager has a plain pointer to a local object, so it has to go before that object does. The rule is right, but the code follows it only on the path where every step succeeds.

The steps in between are `ASSERT_TRUE` checks around `waitUntil`, and a failed `ASSERT_TRUE` returns from the test function immediately. The locals are destroyed on the way out, `transfers` among them, while the manager is a process-wide instance that nobody has dropped. It keeps its observers and a delegate pointer to a dead stack object. The next transfer status notification posted in that process probably makes it ask that object whether a transfer is running, which is undefined behaviour.

Take the battery step as an example: suppose the first "Close" does not arrive within 10 seconds. Under the present lines the test returns there, `tearDownInstance()` is never reached, and the manager outlives `transfers`. With the tear-down in a fixture, the same failure still returns early, but googletest then calls `TearDown()`, which drops the manager while `transfers` is still alive as a member. One failed step then stays one failure instead of spreading into a crash in an unrelated test.

There is a quieter consequence as well. `setUpInstanceWithDelegate` keeps an existing manager together with its delegate, so a test that runs after a leaked manager does not get its own. It would set `running = true` on an object that nobody asks, and then time out waiting for an inhibition, with a message that points at the portal. I therefore compare the returned manager's `delegate()` with `&transfers` in the set-up. In a clean process the two are equal, and after a leak from elsewhere the failure names the real cause straight away.

The recorders and the bus connection have the same problem even on success. Nothing here stops the "portal" and "upower" recorders, and the connection named "stay-awake-system" stays registered. The counts are absolute: the first step expects exactly 1 Inhibit. If the test ran twice in one process and the recorder were still the same one, its list would already hold 2 Inhibit events, the next one would make 3, and a wait for 1 could not succeed. Whether `startRecorder` reuses a running recorder still has to be checked, but stopping both in `TearDown()` means that the test does not depend on the answer.

I considered a small scope guard in the test body, which would also run on an early return. It would have to be declared after `transfers` so that it is destroyed first, and that ordering is easy to break by moving a line. I also considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but each step relies on the one before it, so a single failure would produce a chain of 10 second timeouts. A fixture is the usual googletest answer, and its member lifetime makes the order plain: `TearDown()` runs before any member is destroyed.

The suite keeps its name, because the fixture class is called `StayAwakeOnTheDesktop` and the test becomes a `TEST_F`, so existing test filters still match. The member is still called `transfers`, which lets the steps in the body read as they do now. The preferences directory becomes a member too, so it exists until after the manager has been dropped and its `PAUserPrefs` has finished any queued writes.

A failure during set-up needs a thought as well. If a recorder does not start, `ASSERT_TRUE` leaves `SetUp()`, googletest skips the body and still calls `TearDown()`. At that point there may be no manager, no named connection and no "upower" recorder. `disconnectFromBus` accepts an unknown name, and `tearDownInstance()` and `stopRecorder` are probably just as harmless with nothing to end. The same applies to the manager on the successful path, where the body has already dropped it once.

I keep that explicit tear-down in the body, because the last check reads the recorder after the manager has gone and still expects 2 Inhibit calls. Moving it entirely into the fixture would lose that check. Its comment has to change, though, since the lifetime reason now belongs to `TearDown()`. The comment at the battery step also names the local `power`, which no longer exists in the body, so it should speak of the fixture's power source.

The order inside `TearDown()` matters a little. The manager goes first, since the inhibitor and the power source it owns use the system bus connection. The connection is closed next and the recorders are stopped last. The shared pointers in `SetUp()` are locals, so once it returns they no longer keep the services alive beside the manager. No further test case is needed: the delegate comparison pins the clean start, and the existing steps cover the behaviour as before.

@@ -2,7 +2,8 @@
  * Runs PelorinStayAwakeManager over D-Bus against recorders in the place of the desktop portal and
  * UPower. The test changes either the delegate's answer or the recorder's battery state, then
  * reads back which calls the portal recorder has received. Bus traffic arrives asynchronously, so
- * each step waits for its expected count before the next one starts.
+ * each step waits for its expected count before the next one starts. The fixture ends the manager
+ * and the recorders, also when a step fails and the test returns early.
  */
 #include <PelorinApp/PAUserPrefs.h>
 #include <PelorinApp/PelorinStayAwakeManager.h>
@@ -30,6 +31,41 @@
   bool running = false;
 };
 
+// A failed ASSERT returns from the test at once, so what has to be ended is ended in TearDown(),
+// which runs in either case and before the members go.
+class StayAwakeOnTheDesktop : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Both recorders run before the manager is built, so its inhibitor and power source find them
+    // from the start.
+    ASSERT_TRUE(harness().startRecorder(QStringLiteral("portal"))) << qPrintable(harness().lastError());
+    ASSERT_TRUE(harness().startRecorder(QStringLiteral("upower"))) << qPrintable(harness().lastError());
+    auto system_bus = QDBusConnection::connectToBus(harness().systemBusAddress(), system_bus_name);
+    const auto inhibitor = std::make_shared<platform::DesktopSleepInhibitor>(
+        platform::DesktopSleepInhibitor::Options{QDBusConnection::sessionBus(), system_bus,
+                                                 QStringLiteral("Pelorin")});
+    const auto power = std::make_shared<platform::UPowerPowerSource>(system_bus);
+    const auto prefs = std::make_shared<PAUserPrefs>(dir.filePath(QStringLiteral("preferences.plist")));
+    const auto manager =
+        PelorinStayAwakeManager::setUpInstanceWithDelegate(&transfers, {inhibitor, power, prefs});
+    // A manager left by another test would keep its own delegate and never ask this one.
+    ASSERT_EQ(manager->delegate(), &transfers);
+  }
+
+  void TearDown() override {
+    // The manager has a plain pointer to `transfers`, so it has to go before that member does.
+    PelorinStayAwakeManager::tearDownInstance();
+    QDBusConnection::disconnectFromBus(system_bus_name);
+    // The test counts events from zero, so no recorder is left running with these.
+    harness().stopRecorder(QStringLiteral("portal"));
+    harness().stopRecorder(QStringLiteral("upower"));
+  }
+
+  const QString system_bus_name = QStringLiteral("stay-awake-system");
+  QTemporaryDir dir;
+  RunningTransfers transfers;
+};
+
 // The events are not cleared between steps, so the counts add up: transfer, battery and mains give
 // one Inhibit, one Close, then two Inhibits. The tab in "Inhibit\t" ends the name, so a longer
 // name with the same beginning is not counted.
@@ -41,20 +77,7 @@
   return n;
 }
 
-TEST(StayAwakeOnTheDesktop, holdsThePortalsInhibitionWhileATransferRunsOnMainsPower) {
-  // Both recorders run before the manager is built, so its inhibitor and power source find them
-  // from the start.
-  ASSERT_TRUE(harness().startRecorder(QStringLiteral("portal"))) << qPrintable(harness().lastError());
-  ASSERT_TRUE(harness().startRecorder(QStringLiteral("upower"))) << qPrintable(harness().lastError());
-  auto system_bus =
-      QDBusConnection::connectToBus(harness().systemBusAddress(), QStringLiteral("stay-awake-system"));
-  QTemporaryDir dir;
-  RunningTransfers transfers;
-  const auto power = std::make_shared<platform::UPowerPowerSource>(system_bus);
-  PelorinStayAwakeManager::setUpInstanceWithDelegate(
-      &transfers, {std::make_shared<platform::DesktopSleepInhibitor>(platform::DesktopSleepInhibitor::Options{
-                       QDBusConnection::sessionBus(), system_bus, QStringLiteral("Pelorin")}),
-                   power, std::make_shared<PAUserPrefs>(dir.filePath(QStringLiteral("preferences.plist")))});
+TEST_F(StayAwakeOnTheDesktop, holdsThePortalsInhibitionWhileATransferRunsOnMainsPower) {
   // Fetches the list again on each call, so waitUntil sees events that arrive between two polls.
   auto portal = [] { return harness().recorderEvents(QStringLiteral("portal")); };
   auto transferChanged = [] {
@@ -70,7 +93,7 @@
                         "a running transfer takes the inhibition"));
 
   // No transfer notification is posted here, so the change can reach the manager only through
-  // `power`.
+  // the fixture's power source.
   ASSERT_TRUE(harness().callRecorder(QStringLiteral("upower"), QStringLiteral("SetOnBattery"), {true}));
   ASSERT_TRUE(waitUntil([&] { return count(portal(), QStringLiteral("Close")) == 1; }, 10s,
                         "on battery, the inhibition goes"));
@@ -83,8 +106,8 @@
   ASSERT_TRUE(waitUntil([&] { return count(portal(), QStringLiteral("Close")) == 2; }, 10s,
                         "with no transfer running, the inhibition goes"));
   EXPECT_FALSE(PelorinStayAwakeManager::preventSleep());
-  // The manager was given a plain pointer to the local `transfers`, so it has to go before that
-  // object does.
+  // Dropped here already, ahead of TearDown(), because the last check reads the recorder after the
+  // manager has gone.
   PelorinStayAwakeManager::tearDownInstance();
   // Still 2 after the tear-down, so ending the manager asked for no further inhibition.
   EXPECT_EQ(count(portal(), QStringLiteral("Inhibit\t")), 2);
